When a private temporary folder cannot be deleted completely, for example because a file is written into it during the clean-up, its lock file is still deleted and SweepAbandoned still counts it as removed. The sweep finds folders through their lock files, so the leftover is never looked at again and stays on the user's disk. A folder that could not be deleted should remain eligible for a later sweep, whether its own instance or a sweep failed to delete it. SweepAbandoned should count only folders that are really gone. Folders that can be deleted should go with their lock files as today.

The lock file beside a private folder does two jobs. While its owner lives, the flock on it says that the folder is in use. Once the owner is gone, the file is also the only handle by which SweepAbandoned finds the folder: the sweep takes an entry such as "i4242-1a2b3c4d.lock", locks it, and derives the folder's name by cutting the suffix. A folder without its lock file is therefore outside the reach of every later sweep.

The present code gives that handle away too early. RemoveEntry returns void and drops the results of its unlinkat calls, so neither Remove nor SweepAbandoned can know whether the folder went. Both unlink the lock file straight afterwards in any case, and SweepAbandoned then increments intRemoved. One failed removal thus turns a recoverable leftover into a permanent one, and the returned count includes a folder that is still there.

Such a failure does not need anything exotic. RemoveEntry lists a folder's entries, removes each one and then calls unlinkat with AT_REMOVEDIR. If another thread creates a file after the listing, the final call fails with ENOTEMPTY. The engine receives only the path of the folder, so a download that is still finishing while the control goes could probably do this. Running out of descriptors during the recursion, or a subfolder whose mode denies writing, has the same effect. The first two causes pass by themselves, so a later attempt has a good chance of succeeding.

The missing piece is a result from RemoveEntry, so I make it return bool, true when the entry is gone. The last unlinkat is enough to decide this for a folder: anything a recursive call fails to remove keeps the directory non-empty, and the removal of the directory then fails as well. The recursive calls can go on ignoring the result, and the loop still removes as much as it can instead of stopping at the first stubborn file.

An entry that is already missing has to count as gone, not as a failure. A process can die after it creates its lock file and before it makes the folder, or after it removes the folder and before it unlinks the lock. In both cases the sweep finds a lock file with no folder, fstatat fails with ENOENT, and the lock file must still be cleaned up and counted as it is now. I therefore treat ENOENT as success, both from fstatat and from the final unlinkat, where another remover may have been faster. Any other errno means that I cannot claim the entry is gone.

Remove and SweepAbandoned need the same rule, folder first and lock file only if the folder went, so I put it in one helper, RemoveClaimed, in the anonymous namespace. It takes the parent's descriptor and the folder's name and builds the lock file's name from kLockSuffix. Writing the condition out in both functions would also work, but the order and the condition together are what keep a leftover findable, and two copies could drift apart. The helper needs no change to the class declaration, because it works only on a descriptor and a string.

I consider two alternatives and reject them. Retrying inside RemoveEntry would shorten the window for a concurrent writer, but it would not help when the cause outlasts the retries, and it would delay the destructor. Letting the sweep also delete folders that have no lock file would catch leftovers, but it would weaken the rule that a lock file which can be locked is the proof of abandonment. Keeping the lock file respects that rule and needs no new state on disk.

Suppose the parent holds "i4242-1a2b3c4d" and its unlocked lock file, and the folder contains a subfolder of mode 0500 with one file in it. For an ordinary user the file cannot be unlinked, so both directory removals fail. Today SweepAbandoned deletes "i4242-1a2b3c4d.lock" and returns 1 while the folder remains. With the change it returns 0 and the lock file stays. Once the subfolder is writable again, the next sweep removes the folder and the lock file and returns 1. For a lock file without a folder, the result is 1 before and after.

In Remove, the member m_lock is still closed and m_strName still cleared even if the folder stays. That is deliberate: closing the descriptor releases the flock, so the remaining lock file can be taken by any later sweep, including one by another control in the same process. The cost is that a folder which can never be deleted is tried again at each sweep, which is a small amount of work for each leftover.

A test should pin the mode 0500 case: a count of 0 with the folder and its lock file both present, then a count of 1 with both gone after the mode is restored. It has to be skipped for root, whom directory modes do not stop. A second test should destroy an instance whose folder holds such a subfolder and check that a later sweep can finish the job. A lock file without a folder deserves a check too, since that is where a careless treatment of ENOENT would show.

@@ -4,8 +4,9 @@
  * opens the parent, refusing links and folders others may write, sweeps folders whose locks no
  * process holds, then creates and locks the lock file and only then makes the folder. Clear()
  * empties the folder, and Remove(), run by the destructor, deletes the folder and then the lock;
- * both do nothing until a name is set. Failures are kept through Fail for FailedFolder and
- * FailureReason.
+ * both do nothing until a name is set. A folder that cannot be deleted whole keeps its lock file,
+ * unlocked, so that a later sweep finds it and tries again. Failures of Path() are kept through
+ * Fail for FailedFolder and FailureReason.
  */
 #include "engine/InstanceTempFolder.h"
 
@@ -112,13 +113,16 @@
 }
 
 // Removes the entry strName of the folder intFolderFd and, for a folder,
-// everything in it. Links are removed, never followed.
-void RemoveEntry(int intFolderFd, const std::string& strName)
-{
-    // Reads the entry itself, not a link's target; an entry already gone is left alone.
+// everything in it. Links are removed, never followed. Returns whether the
+// entry is gone, which includes one that was not there; a folder that stays
+// has still lost every entry that could be removed.
+bool RemoveEntry(int intFolderFd, const std::string& strName)
+{
+    // Reads the entry itself, not a link's target. Only ENOENT proves that there is no entry;
+    // after any other error it may still be there.
     struct stat info {};
     if (::fstatat(intFolderFd, strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
+        return errno == ENOENT;
     }
     if (S_ISDIR(info.st_mode)) {
         const core::UniqueFd child(::openat(intFolderFd, strName.c_str(),
@@ -130,10 +134,26 @@
                 RemoveEntry(child.Get(), strChild);
             }
         }
-        ::unlinkat(intFolderFd, strName.c_str(), AT_REMOVEDIR);
-    } else {
-        ::unlinkat(intFolderFd, strName.c_str(), 0);
-    }
+    }
+    // An entry that a recursive call could not remove makes the rmdir of its folder fail too, so
+    // this one result speaks for everything below. ENOENT: someone else removed it first.
+    const int intFlags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
+    return ::unlinkat(intFolderFd, strName.c_str(), intFlags) == 0 || errno == ENOENT;
+}
+
+// Removes the private folder strName of the parent intParentFd and then the
+// lock file that claims it; the caller holds that lock. When the folder
+// cannot be removed whole, the lock file stays: a sweep finds folders by
+// their lock files, so without it the rest would never be tried again.
+// Returns whether the folder is gone.
+bool RemoveClaimed(int intParentFd, const std::string& strName)
+{
+    if (!RemoveEntry(intParentFd, strName)) {
+        return false;
+    }
+    // The claim goes last, after the folder it claims.
+    ::unlinkat(intParentFd, (strName + std::string(kLockSuffix)).c_str(), 0);
+    return true;
 }
 
 // For example, pid 4242 and random value 0x1a2b3c4d give "i4242-1a2b3c4d": the pid tells controls
@@ -241,9 +261,9 @@
     const core::UniqueFd parent(
         ::open(Trimmed(m_strParent).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (parent.IsOpen()) {
-        RemoveEntry(parent.Get(), m_strName);
-        // The claim goes last, after the folder it claims.
-        ::unlinkat(parent.Get(), (m_strName + std::string(kLockSuffix)).c_str(), 0);
+        // If the folder stays, so does its lock file; closing m_lock below then leaves both to a
+        // later sweep.
+        RemoveClaimed(parent.Get(), m_strName);
     }
     // Clearing the name makes the destructor's call do nothing after an earlier Remove.
     m_lock.Close();
@@ -273,10 +293,12 @@
             continue;
         }
         // The folder's name is the entry without its suffix: "i4242-1a2b3c4d.lock" gives
-        // "i4242-1a2b3c4d". The folder goes before its lock, as in Remove.
-        RemoveEntry(parent.Get(), strEntry.substr(0, strEntry.size() - kLockSuffix.size()));
-        ::unlinkat(parent.Get(), strEntry.c_str(), 0);
-        ++intRemoved;
+        // "i4242-1a2b3c4d". Only a folder that is gone counts; one that stays keeps its lock file
+        // for the next sweep.
+        const std::string strName = strEntry.substr(0, strEntry.size() - kLockSuffix.size());
+        if (RemoveClaimed(parent.Get(), strName)) {
+            ++intRemoved;
+        }
     }
     return intRemoved;
 }
